A layout area's stored text id and its caption can contradict each other. If `SetTextId` is given a new id while no core is available, the area records that id but keeps the previous hint, and asking again with the same id does nothing. Passing `OwnText` to an area that has no text of its own leaves it claiming one, with no caption. A caption copy that throws also leaves the new id beside the old text. The id and the caption should agree in these cases, so that areas never show a hint belonging to something else.

`SetTextId` returns early when the given id equals `m_textId`. That shortcut is only safe if the stored id truthfully describes the caption beside it. The present code writes `m_textId = id` right after the comparison, before it knows whether the caption can be fetched. A missing core or a failed copy after that point leaves an id that promises something the caption does not deliver, and the early return then makes the mismatch permanent for that id.

The clearest case is the missing core. `CCore::GetInstance` answers null when a plain core cannot be made, and the function then simply returns. Take an area with id 120, caption "Lampe" and `m_hasCaption` true, and call `SetTextId(340)` without a core. Today `m_textId` becomes 340 while the caption stays "Lampe" and the flag stays true. A second `SetTextId(340)`, made once a core exists, stops at the comparison, so the wrong hint stays until some other id or text is set.

In that situation I want the area to have no caption and the id `NoText`. Keeping the old id and caption together would also be consistent, but it would go on showing the hint of what the area held before. The tool strip sets an empty-slot text id on its areas, and a previous tool's hint is the wrong thing to keep there. With `NoText` stored, the example gives an empty caption, `m_hasCaption` false and an id of -1. The later call with 340 then differs from the stored id and reads the table normally.

The second case is `OwnText`, which is -2 and marks a caption given through `SetText`. It is not a table id, yet `SetTextId` has no branch for it, so an area holding 120 casts -2 to 4294967294 and asks the string table for that entry. The table presumably has none, so the caption ends up empty while `m_textId` says `OwnText`. Code that copies `GetTextId` from one area to another could easily arrive here. I treat `OwnText` like `NoText` at this point: the caption is still empty, but the id now says so. If the area already has its own text, the equality check comes first and that text is kept, exactly as today.

The third weakness is the order of the writes. Both functions store the id before they assign `m_caption`, and assigning a `std::string` can throw when memory runs out. A failed assignment leaves the string's old contents, so the old text would sit beside the new id, and `SetTextId` would refuse to retry. Writing the caption first, then the flag, then the id means that a throwing copy leaves all three as they were. No catch block is needed, because the exception should still reach the caller.

For the clearing itself I call `SetText(nullptr)` instead of repeating the three assignments. Its empty-text branch already sets `NoText`, clears the caption and drops the flag, so both functions share one definition of having no caption. A private helper would need a declaration in the class, which is more than this fix calls for.

One outcome must not change: an id that the table does not hold. There a core exists and the lookup really happened, so the area keeps that id with an empty caption and a false flag, and repeating the id still does nothing. An entry that exists but is empty still counts as a caption, because the comparison is by the address of `NoEntryText`. The constructor also goes through `SetTextId`, so an area built with `OwnText`, or built without a core, now ends with `NoText`. Its comment needs rewording, since `NoText` is no longer the only id that skips the lookup.

A test should set a table id, pass `OwnText`, and expect `NoText`, an empty caption and `HasCaption` false. It should also call `SetText("Ouvrir")` followed by `SetTextId(OwnText)` and expect the text to survive. A missing id should still be returned by `GetTextId`. The case without a core is harder to set up, because `GetInstance` normally makes one, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * its alignment just before painting, so that position is the one seen. Moving, resizing and
  * enabling do nothing when the value is unchanged. Coordinates are screen fractions and become
  * pixels only for the outline. The caption comes from the string table or from a given text, and
- * the stored id tells which.
+ * the stored id tells which: it is the table id that was looked up, OwnText only together with a
+ * given text, and NoText otherwise.
  */
 #include "core/ui/LayoutArea.h"
 
@@ -31,8 +32,9 @@
     : m_x(x), m_y(y), m_width(width), m_height(height), m_resizable(resizable), m_anchor(anchor),
       m_name(name ? name : ""), m_outline(outline)
 {
-    // The stored id is already NoText here, so only another id leads to a lookup; with NoText the
-    // call returns at once and the caption stays empty.
+    // The stored id is already NoText here, so with NoText the call returns at once and the caption
+    // stays empty. OwnText has no text to go with it yet and ends as NoText too; any other id is
+    // looked up in the string table.
     SetTextId(textId);
 }
 
@@ -213,36 +215,47 @@
 
 void CLayoutArea::SetTextId(std::int32_t id)
 {
+    // An area with a text of its own keeps it when it is given OwnText again.
     if (id == m_textId)
         return;
-    m_textId = id;
-    if (id == NoText) {
-        m_caption.clear();
-        m_hasCaption = false;
+    // OwnText is no id of the table, and past the comparison above there is no own text that it
+    // could stand for, so it means no caption, like NoText.
+    if (id == NoText || id == OwnText) {
+        SetText(nullptr);
         return;
     }
     CCore* core = CCore::GetInstance();
-    if (!core)
-        return;
+    if (!core) {
+        // The caption of the earlier id must not stay as that of the new one. The new id is not
+        // stored either, so the next call with it reads the table instead of returning early.
+        SetText(nullptr);
+        return;
+    }
     const char* text = core->GetStringManager().GetString(static_cast<std::uint32_t>(id));
-    // The table answers its one empty text, by address, for an id it does not hold.
-    m_hasCaption = text != CStringManager::NoEntryText;
-    m_caption = m_hasCaption ? text : "";
+    // The table answers its one empty text, by address, for an id it does not hold. Such an id is
+    // stored all the same, without a caption.
+    const bool found = text != CStringManager::NoEntryText;
+    // The id comes last: if the copy throws, the earlier id still stands beside its own caption.
+    m_caption = found ? text : "";
+    m_hasCaption = found;
+    m_textId = id;
 }
 
 void CLayoutArea::SetText(const char* text)
 {
+    // SetTextId comes here too when the area is to have no caption.
     if (!text || !*text) {
         m_textId = NoText;
         m_caption.clear();
         m_hasCaption = false;
         return;
     }
+    // Copied before the id changes, for the same reason as in SetTextId.
+    m_caption = text;
+    m_hasCaption = true;
     // The earlier table id is overwritten, so a later SetTextId with that id reads the table again
     // instead of returning early.
     m_textId = OwnText;
-    m_caption = text;
-    m_hasCaption = true;
 }
 
 // The offset depends on whether the item is placed by its centre or by its corner. With the
